Whether update checks run is decided per user today: the stored automatic flag governs the automatic ones, and a manual request is always accepted when nothing is in progress. On studio or classroom machines, whoever installs the plugin needs to limit this for the whole computer. Let the environment variable `PLUGIN_UPDATE_CHECKS` do so. With `manual`, automatic checks stop but user requests still run. With `off`, user requests are refused too, an earlier offer counts as no update, and its download page does not open. The status text should explain the restriction, and the user's saved choice should survive. Other values, or none, change nothing.

The decision to check for updates rests on per-user state today. `isDue` returns false when `automaticallyCheck` is off or a check is pending or running, and `requestCheck` turns a request away when `busy` or `pending` is set. Neither place asks whether the computer itself should be making checks. Somebody who maintains a room of shared machines can therefore only hope that each user leaves the automatic option alone, and has no means at all of refusing a manual check.

That matters because on such machines the plugin is installed centrally. A user who is told about a new version and sent to its download page cannot usually act on it, or acts on it in a way that leaves one machine different from the rest. Some of these machines also have no route to the internet, so a check there has no useful result.

I want two levels of restriction rather than one switch. The value `manual` suits a site that objects to unattended traffic but has no quarrel with a user who asks. The value `off` suits a site where updates are entirely somebody else's job. An enum with `unrestricted`, `manualOnly` and `off` says this more clearly than two booleans, which would allow a meaningless combination.

An environment variable is the right carrier. The constructor takes identity strings and optional dependencies, so a setting passed through it would have to be plumbed through the code that creates the service. A new key in the state file would be worse, because that file belongs to the user and this restriction belongs to the machine. `juce::SystemStats::getEnvironmentVariable` is in `juce_core`, which this code already uses, so nothing new is needed to read the variable.

I compare the value after trimming and lower-casing it, so `" Off "` works as well as `off`. Any other value, including an empty one, leaves checks unrestricted. The cost is that a misspelt value restricts nothing, but guessing at a meaning could just as easily block a site that wrote `on`. With a correct value of `off`, the status shown at start-up confirms that the restriction has been understood.

The variable is read each time the policy is needed instead of being cached in a function-local static. A cached value would be fixed by the first service in the process, which makes the feature awkward to test and saves very little, since the lookup is a short string read. I do assume that nobody modifies the environment while the plugin is running, which is the usual assumption for code that reads it.

The automatic path is closed in `isDue`. With `automaticallyCheck` true and nothing busy or pending, the present condition lets the function carry on to its time comparison. Under either restriction it now returns false before that, and it leaves the status alone. Staying quiet there is deliberate: the editor code calls `checkIfDue` by itself, and an explanation written on each such call would replace a more useful status, such as an offer found by a manual check.

The manual path is closed in `requestCheck`, after the test for `busy` and `pending` and before `manualRequest` and `pending` are set. Take an idle service and a call to `checkNow`. Today `manualRequest` becomes true and `pending` becomes true, so a check is on its way. With `off`, both flags keep their values and the status becomes "Update checks are switched off on this computer." With `manual`, `refusalFor` returns an empty string for a manual request, so the call goes on exactly as it does now.

Switching the automatic option on needs an answer of its own, because a user who ticks the box and sees nothing happen would suspect a fault. `setAutomaticallyCheck` still stores the flag and calls `saveState` first, so the choice is kept for a computer without the restriction. It then puts the refusal in the status instead of calling `checkIfDue`. If a manual check is pending or running at that moment, I leave the status alone, since that check is about to publish its own result. The test and the write happen under `requestLock`, with `stateLock` taken inside it, which is the same nesting that `requestCheck` uses.

An offer found before the restriction was introduced also has to be dealt with. With `availableVersion` at `0.2.0` and a valid https address in `availableUrl`, `hasUpdate` returns true today, and the settings panel enables its download button from that. With `off` it returns false, and `openDownloadPage` returns false before it even looks at the address. I do not clear the two members, because a later save would probably then erase the offer from the user's file, and the restriction should not destroy anything. With `manual` the offer stays usable, since a user may have asked for it.

The status at construction needs care too. The status set by `loadState` could announce a new version while the download is being withheld, which would contradict itself. So the constructor applies the policy after `loadState` and before `startThread`. No lock is needed there, because the update thread does not exist yet. With `off` the refusal always wins. With `manual` the explanation appears when the automatic flag is on and no offer was restored, and otherwise the restored status stays.

I considered not starting the thread at all under `off`. It would save an idle thread, but it would tie the service's lifetime to a value that the other functions read afresh, and a request accepted later would have nobody to serve it. Leaving `startThread` unconditional keeps construction and shutdown the same in all three modes.

Tests should set the variable before they construct the service and clear it afterwards. For `off`, a state with the flag on and a valid offer should give `hasUpdate()` false, `openDownloadPage()` false and the refusal as its status, and `checkNow` should cause no fetch. Such a test must not wait for `requestHandled`, because a refused request never becomes pending. Saving under `off` and then constructing a service without the variable should bring the offer back.

For `manual`, a due automatic check should cause no fetch, switching the option on should save the flag and show the explanation, and `checkNow` should still fetch. One further case should use an unknown value such as `on` and expect the ordinary behaviour. With the variable unset, `refusalFor` returns an empty string and each new condition is false, so existing expectations should hold as they are.

@@ -16,6 +16,58 @@
 const juce::String tooLargeText ("Update manifest is too large.");
 const juce::String unsupportedText ("Update manifest has an unsupported format.");
 const juce::String offerPrefix ("New version available: ");
+const juce::String automaticOffText (
+    "Automatic update checks are switched off on this computer. You can still check by hand.");
+const juce::String checksOffText ("Update checks are switched off on this computer.");
+
+// Whoever looks after a computer can limit the checks on it, whatever its users have chosen, by setting
+// this environment variable:
+//   "manual"  only the checks a user asks for are run
+//   "off"     those are refused as well, and an offer found earlier is withheld
+// Case and surrounding white space do not matter. Any other value limits nothing.
+const juce::String policyVariable ("PLUGIN_UPDATE_CHECKS");
+
+enum class CheckPolicy
+{
+    unrestricted,
+    manualOnly,
+    off
+};
+
+// Read afresh on every call: the policy belongs to the computer and is never written to the user's
+// state file.
+CheckPolicy readCheckPolicy()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (policyVariable, {}).trim().toLowerCase();
+
+    if (value == "manual")
+        return CheckPolicy::manualOnly;
+
+    if (value == "off")
+        return CheckPolicy::off;
+
+    return CheckPolicy::unrestricted;
+}
+
+// What the status says when the policy refuses a check of this sort; empty when the check may run.
+juce::String refusalFor (CheckPolicy policy, bool manual)
+{
+    switch (policy)
+    {
+        case CheckPolicy::unrestricted:
+            break;
+
+        case CheckPolicy::manualOnly:
+            if (!manual)
+                return automaticOffText;
+            break;
+
+        case CheckPolicy::off:
+            return checksOffText;
+    }
+
+    return {};
+}
 
 juce::int64 readTime (const juce::var& value)
 {
@@ -51,6 +103,16 @@
       openUrl (std::move (dependencies.openUrl)), requestHandled (std::move (dependencies.requestHandled))
 {
     loadState();
+
+    // The update thread does not run yet, so the status needs no lock here. A restored offer stays in
+    // its members even when it is withheld, so that the next save does not erase it from the file.
+    const auto policy = readCheckPolicy();
+
+    if (policy == CheckPolicy::off)
+        statusText = checksOffText;
+    else if (policy == CheckPolicy::manualOnly && automaticallyCheck && availableVersion.isEmpty())
+        statusText = automaticOffText;
+
     startThread (Priority::low);
 }
 
@@ -69,8 +131,27 @@
     automaticallyCheck = shouldCheck;
     saveState();
 
-    if (shouldCheck)
-        checkIfDue();
+    if (!shouldCheck)
+        return;
+
+    const auto refusal = refusalFor (readCheckPolicy(), false);
+
+    if (refusal.isNotEmpty())
+    {
+        // The choice is saved all the same, for a computer without the restriction. A manual check that
+        // is pending or running publishes its own status, so leave that one alone.
+        const juce::ScopedLock rl (requestLock);
+
+        if (!busy && !pending)
+        {
+            const juce::ScopedLock sl (stateLock);
+            statusText = refusal;
+        }
+
+        return;
+    }
+
+    checkIfDue();
 }
 
 void Service::checkNow()
@@ -86,6 +167,10 @@
 
 bool Service::hasUpdate() const
 {
+    // An offer found before the checks were switched off is kept, but no longer announced.
+    if (readCheckPolicy() == CheckPolicy::off)
+        return false;
+
     const juce::ScopedLock sl (stateLock);
     return availableVersion.isNotEmpty() && isValidHttpsUrl (availableUrl);
 }
@@ -110,6 +195,10 @@
 
 bool Service::openDownloadPage()
 {
+    // Withheld together with the offer itself, see hasUpdate.
+    if (readCheckPolicy() == CheckPolicy::off)
+        return false;
+
     const auto url = getAvailableUrl();
 
     if (!isValidHttpsUrl (url))
@@ -143,6 +232,16 @@
     if (busy || pending)
         return;
 
+    const auto refusal = refusalFor (readCheckPolicy(), manual);
+
+    if (refusal.isNotEmpty())
+    {
+        // Refused before it becomes pending, so the update thread never hears of it.
+        const juce::ScopedLock sl (stateLock);
+        statusText = refusal;
+        return;
+    }
+
     manualRequest.exchange (manual);
     pending.exchange (true);
 
@@ -157,6 +256,11 @@
 
 bool Service::isDue() const
 {
+    // Both restrictions rule out automatic checks. The status is left as it is: the editor asks on its
+    // own, and an explanation each time would replace the result of a manual check.
+    if (readCheckPolicy() != CheckPolicy::unrestricted)
+        return false;
+
     if (!automaticallyCheck || busy || pending)
         return false;
 
